The saved-list tests barely check the XML text itself. For string, int and boolean lists, a changed root or entry name or a different layout can pass, although files already on disk depend on it. Tests should pin that markup, including escaped text and the float list's closing tag.

The files that ResourceLoader saves outlive the program run that wrote them, so their element names and layout matter as much as the values. At present the float test looks for the three float elements on consecutive lines but stops after the last one. The test for other lists is looser still: it looks for "<ArrayOfString" in names.xml, "<int>-2</int>" in numbers.xml and "<boolean>true</boolean>" in flags.xml, and then reads the three files back.

Reading back cannot fill that gap. XmlListEntry supplies the entry name to both the writer and the reader, so a rename changes both sides together and the round trip still succeeds. For example, if string entries became <strings>en</strings>, names.xml would still contain "<ArrayOfString" and would still load as the same list. With the stricter check, the search for "<string>tr</string>" followed by the next entry fails. Likewise, if the int root became ArrayOfInteger, "<int>-2</int>" would still be found today, whereas looking for "<ArrayOfInt " with its trailing space, and for the closing tag, catches it.

I prefer a small table with one row per file, giving the root and a run of entries, because the three files need the same two checks. Comparing whole files would also fix the namespace attributes, which are not the subject here. The old fragments remain covered by the longer ones, so no check is loosened. Each failure also prints the file's text, which the current checks on these three files do not do.

Two details need care. The string row must expect the escaped form, "a &lt; b &amp; c", because that is what stands in the file. That row also stops after this entry and leaves out the closing tag: the list ends in an empty string, which XML can spell in more than one way, and the read-back comparison already covers its value. For floats, the expected text now runs through "\n</ArrayOfFloat>", so a closing tag that is indented or placed on the last entry's line fails, while today it passes.

@@ -186,9 +186,11 @@
     const std::string text = ReadAll(target);
     EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ArrayOfFloat xmlns:xsi="), std::string::npos) << text;
-    // Pins the exact layout: one element per line, indented by two spaces, and whole numbers
-    // without a decimal part.
-    EXPECT_NE(text.find("<float>0</float>\n  <float>150</float>\n  <float>2.5</float>"), std::string::npos) << text;
+    // Pins the exact layout: one element per line, indented by two spaces, whole numbers without a
+    // decimal part, and the closing tag on a line of its own without indentation.
+    EXPECT_NE(text.find("<float>0</float>\n  <float>150</float>\n  <float>2.5</float>\n</ArrayOfFloat>"),
+              std::string::npos)
+        << text;
 
     const auto read = ResourceLoader::LoadResource<Floats>("saves", "progress", ".xml", false);
     ASSERT_TRUE(read);
@@ -231,9 +233,21 @@
     ResourceLoader::SaveResource(&names, Persistent(), "names", ".xml");
     ResourceLoader::SaveResource(&numbers, Persistent(), "numbers", ".xml");
     ResourceLoader::SaveResource(&flags, Persistent(), "flags", ".xml");
-    EXPECT_NE(ReadAll(Persistent() + "/names.xml").find("<ArrayOfString"), std::string::npos);
-    EXPECT_NE(ReadAll(Persistent() + "/numbers.xml").find("<int>-2</int>"), std::string::npos);
-    EXPECT_NE(ReadAll(Persistent() + "/flags.xml").find("<boolean>true</boolean>"), std::string::npos);
+    struct Case {
+        const char* file;
+        const char* root;
+        const char* entries;
+    };
+    // Writer and reader share the element names, so a renamed element would still read back; only
+    // the text shows it. The empty last name is left to the read below, as XML can spell it two ways.
+    for (const Case c :
+         {Case{"names", "<ArrayOfString ", "<string>tr</string>\n  <string>a &lt; b &amp; c</string>\n"},
+          Case{"numbers", "<ArrayOfInt ", "<int>-2</int>\n  <int>2147483647</int>\n</ArrayOfInt>"},
+          Case{"flags", "<ArrayOfBoolean ", "<boolean>true</boolean>\n  <boolean>false</boolean>\n</ArrayOfBoolean>"}}) {
+        const std::string text = ReadAll(Persistent() + "/" + c.file + ".xml");
+        EXPECT_NE(text.find(c.root), std::string::npos) << text;
+        EXPECT_NE(text.find(c.entries), std::string::npos) << text;
+    }
     EXPECT_EQ(ResourceLoader::LoadResource<std::vector<std::string>>("", "names", ".xml", false), names);
     EXPECT_EQ(ResourceLoader::LoadResource<std::vector<int32_t>>("", "numbers", ".xml", false), numbers);
     EXPECT_EQ(ResourceLoader::LoadResource<std::vector<bool>>("", "flags", ".xml", false), flags);
